The greetings tests check how each "sinus_in" moves the scene on, but no test checks that the scene can be taken back. A tool may replay the run from show time 0 without loading again, and a path index, logo count or cue time left over from the first pass would give wrong greetings without any warning. Please cover rewinding: after it the scene should stand as before the first greeting, the same cues should give the same paths, logos and TV picture, and everything loaded should stay in place. The loaded tests should also each start from that state.

The scene keeps three values across the run: screen_index, greeting_count and greeting_time. The events test drives them forward with eight SINUS_IN events and checks each step, but the forward direction is all it covers. The scene interface also has rewind_run, which must put back what a stretch of the show changed, so that a tool can replay from show time 0 without loading again. The file description speaks of stepping the path and the logo and says nothing of going back.

A fault there would be easy to miss. Suppose rewind_run put back the count and the time but forgot screen_index. After one greeting the index is 1, so the first replayed event would give path 2 where the first pass gave path 1. The logo would be right and the flight wrong, and nothing would crash or print a line. Only a comparison of the replay with the first pass reveals that.

The number of greetings before the rewind therefore matters. After exactly six events the index is 0 again, which is most probably its starting value, because the first event gives 1. A forgotten index would pass unnoticed in that case. I use five counts: none, one, GREETINGS_SCREENS, GREETINGS_LOGOS and GREETINGS_LOGOS + 1, which are 0, 1, 6, 13 and 14. One greeting and fourteen greetings both leave the index away from 0, and fourteen also takes the count past the last logo.

For the state after a rewind I compare against two sources. The count and the time are documented as -1 before the first event, and the events test already expects both. The start value of screen_index is not written down in that test, so I read it from a newly constructed cSceneGreetings instead of putting a literal 0 into the check. Constructing one needs no GL context, since the events test already does so.

Take fourteen greetings as the worked example. With the spacing the events test uses, the last event is at 133913 + 3478 * 13 = 179127 ms, and the scene then holds count 13, time 179127 and path 2. Today no test goes further than that. With the new check, rewind_run must bring the count and the time to -1 and the index to that of a fresh scene. The next event at 133913 must then give count 0, time 133913 and the path recorded for the first event.

The events test builds each event inline and sets the clock 7 ms past it, so that greeting_time is shown to take the event's time and not the clock's. The replay needs exactly the same step, and a second copy could drift from the first. I move it into one function, send_greeting, which returns the event's time. The events test keeps its three comparisons per step with the same expected values: for k = 0 the clock reads 133920 and greeting_time must still be 133913.

Checking the fields alone is not enough, because what the audience sees is the picture on the TV screens. The fixture already offers picture_at, which draws the TV picture over a known green fill and reads it back. I can use it to take the plain picture before any greeting and the picture of the first greeting at parameter 0.5. After a rewind the plain picture must come back, and after the first replayed event the greeting picture must come back.

I compare those pictures byte for byte. Both draws use the same loaded logo, the same parameter and a target of the same size, and the green scene fills it with a constant colour. Even the clock matches, because send_greeting sets it from the event's time. There is no source of variation that would call for a tolerance, and a tolerance could hide a faint logo left on the plain picture.

An equality check can also pass for the wrong reason, for example if no logo were ever drawn. The picture test already has a lambda that finds the columns where red or blue rises above 60, with last left at -1 when there are none. I make that a static member of the fixture and use it in both tests. The new test first requires that the plain picture has no such column and that the greeting picture has at least one.

The picture is rewound twice in one test, first after two greetings and then after fourteen. At two greetings the count is 1, so a logo is still selected when the rewind happens, and a rewind that left the count alone would normally show the second logo over the green. At fourteen the count is 13, where the picture has no logo anyway, so the useful evidence is that the replayed first event brings the first logo back.

Rewinding must not disturb what load made. I collect the mesh and texture pointers and the number of keys in each path before the greetings, and compare them after the rewind. The key counts are worth including because loading a camera path appends keys: a rewind that loaded the paths again would double them while every pointer stayed the same. The loaded flag must also keep its value, as it is what makes a second load return at once.

The loaded scene is shared by the whole suite, and that is a weakness in itself. The picture test sets greeting_count to 0 by hand, and if its ASSERT_LE fails, the test returns at that point and the count stays 0 for whatever runs next. The new tests depend on starting before the first greeting, so this would turn one failure into several. I give the fixture a SetUp that calls rewind_run when there is a scene.

Using the function under test in SetUp needs some care. It does not make the new tests circular, because they check the state after a rewind against a fresh scene and against -1, not against whatever SetUp left. SetUp must also tolerate a null scene: without a GL context nothing is loaded, and REQUIRE_GL_CONTEXT in each test body then decides between skipping and failing. Saving and restoring the three fields by hand would work too, but the list would need care whenever the scene gains another value.

I considered checking the replay with a second captured show run, but the capture helper only takes ascending show times and offers no way to ask for a rewind, and such a run is far more expensive. The scene object itself is the right level here. The existing checks keep their values, and the new ones follow from the interface's own description of rewind_run, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the greetings scene in three layers. Its pure timing functions map show time to a fade
- * level, fog range and fade factor. Its SINUS_IN handling steps the camera path and logo. Loaded,
+ * level, fog range and fade factor. Its SINUS_IN handling steps the camera path and logo, and
+ * rewind_run puts both back, so that the same cues play the same greetings again. Loaded,
  * it is checked for its meshes, paths, TV picture and fade, and a captured show run is checked
  * too. The Greetings fixture pads the scene manager with dummies and then appends GreenScene, so
  * that the picture the TV screens draw from the manager is a known green fill whose draws are
@@ -32,6 +33,30 @@
 // The cue code the scene reacts to; other cue codes leave its path and logo unchanged, as the
 // events test checks with code 16.
 const int32_t SINUS_IN = 28;
+// The show time of the first greeting, and the spacing the tests give the ones after it.
+const int32_t FIRST_GREETING_MS = 133913;
+const int32_t GREETING_STEP_MS = 3478;
+
+// Sends the scene SINUS_IN number k (from 0) and returns the event's time. The clock is set 7 ms
+// past the event, so a greeting_time equal to the result was taken from the event and not from
+// the clock.
+int32_t send_greeting(cSceneGreetings& scene, cClock& clock, int k)
+{
+    const demo_event e = {SINUS_IN, FIRST_GREETING_MS + GREETING_STEP_MS * k};
+    clock.now = e.time + 7;
+    scene.handle_event(&e);
+    return e.time;
+}
+
+// The scene's run state is that of a scene which has had no greeting yet.
+void expect_before_first_greeting(const cSceneGreetings& scene)
+{
+    cClock clock;
+    const cSceneGreetings fresh(&clock);
+    EXPECT_EQ(-1, scene.greeting_count);
+    EXPECT_EQ(-1, scene.greeting_time);
+    EXPECT_EQ(fresh.screen_index, scene.screen_index);
+}
 
 TEST(GreetingsFade, at_950_ms_the_view_is_at_its_peak_with_fog_from_487_to_3900_and_black_at_0_and_from_1900)
 {
@@ -75,19 +100,40 @@
     // seventh and eighth give 1 and 2 again.
     const int expected_path[8] = {1, 2, 3, 4, 5, 0, 1, 2};
     for (int k = 0; k < 8; ++k) {
-        const demo_event e = {SINUS_IN, 133913 + 3478 * k};
-        // The clock is set 7 ms past the event, so the next check shows that greeting_time takes
-        // the event's time and not the clock's.
-        clock.now = e.time + 7;
-        scene.handle_event(&e);
+        const int32_t sent_at = send_greeting(scene, clock, k);
         EXPECT_EQ(expected_path[k], scene.screen_index) << k;
         EXPECT_EQ(k, scene.greeting_count) << k;
-        EXPECT_EQ(e.time, scene.greeting_time) << "the event's own time";
+        EXPECT_EQ(sent_at, scene.greeting_time) << "the event's own time";
     }
     const demo_event beat = {16, 170000};
     scene.handle_event(&beat);
     EXPECT_EQ(2, scene.screen_index) << "other cues are ignored";
     EXPECT_EQ(7, scene.greeting_count);
+}
+
+TEST(GreetingsEvents, rewind_run_takes_the_greetings_back_and_the_same_cues_replay_them)
+{
+    // After six greetings the path index has come round by itself; the other counts leave it
+    // elsewhere, and the last one also goes past the thirteenth logo.
+    for (int sent : {0, 1, GREETINGS_SCREENS, GREETINGS_LOGOS, GREETINGS_LOGOS + 1}) {
+        SCOPED_TRACE(sent);
+        cClock clock;
+        cSceneGreetings scene(&clock);
+        std::vector<int> first_pass;
+        for (int k = 0; k < sent; ++k) {
+            send_greeting(scene, clock, k);
+            first_pass.push_back(scene.screen_index);
+        }
+        EXPECT_EQ(sent - 1, scene.greeting_count);
+        scene.rewind_run();
+        expect_before_first_greeting(scene);
+        for (int k = 0; k < sent; ++k) {
+            const int32_t sent_at = send_greeting(scene, clock, k);
+            EXPECT_EQ(first_pass[size_t(k)], scene.screen_index) << k;
+            EXPECT_EQ(k, scene.greeting_count) << k;
+            EXPECT_EQ(sent_at, scene.greeting_time) << k;
+        }
+    }
 }
 
 // Stands in for the tangled scene at index 12: fills its target green and
@@ -134,6 +180,14 @@
         manager->add_scene(green); // the manager owns it
     }
 
+    // The suite shares one scene: each test starts before the first greeting, whatever the test
+    // before it left behind.
+    void SetUp() override
+    {
+        if (scene)
+            scene->rewind_run();
+    }
+
     // Picture pixels (RGBA, bottom up) after draw_tv_picture at t.
     static std::vector<uint8_t> picture_at(float t)
     {
@@ -142,6 +196,23 @@
         // read_target returns RGBA rows bottom up, 256 × 4 bytes each.
         scene->draw_tv_picture(picture, t);
         return read_target(picture);
+    }
+
+    // Columns where the logo changes the green picture; last is -1 when there are none.
+    static void logo_columns(const std::vector<uint8_t>& p, int* first, int* last)
+    {
+        *first = 256;
+        *last = -1;
+        for (int y = 0; y < 192; ++y)
+            for (int x = 0; x < 256; ++x) {
+                const uint8_t* px = &p[(size_t(y) * 256 + x) * 4];
+                // The green fill has 0 red and 0 blue, so any pixel above 60 in either channel
+                // belongs to the logo.
+                if (px[0] > 60 || px[2] > 60) {
+                    *first = std::min(*first, x);
+                    *last = std::max(*last, x);
+                }
+            }
     }
 
     static GreenScene* green;
@@ -203,21 +274,6 @@
     REQUIRE_GL_CONTEXT();
     // Count 0 selects the first logo.
     scene->greeting_count = 0;
-    // Columns where the logo changes the green picture.
-    auto logo_columns = [](const std::vector<uint8_t>& p, int* first, int* last) {
-        *first = 256;
-        *last = -1;
-        for (int y = 0; y < 192; ++y)
-            for (int x = 0; x < 256; ++x) {
-                const uint8_t* px = &p[(size_t(y) * 256 + x) * 4];
-                // The green fill has 0 red and 0 blue, so any pixel above 60 in either channel
-                // belongs to the logo.
-                if (px[0] > 60 || px[2] > 60) {
-                    *first = std::min(*first, x);
-                    *last = std::max(*last, x);
-                }
-            }
-    };
     int first_mid, last_mid, first_late, last_late;
     logo_columns(picture_at(0.5f), &first_mid, &last_mid);
     logo_columns(picture_at(0.9f), &first_late, &last_late);
@@ -267,6 +323,58 @@
     EXPECT_TRUE(mask) << "the depth write mask is given back";
 }
 
+TEST_F(Greetings, rewind_run_clears_the_tv_picture_and_the_replay_shows_the_first_logo_again)
+{
+    REQUIRE_GL_CONTEXT();
+    int first, last;
+    const std::vector<uint8_t> plain = picture_at(0.5f);
+    logo_columns(plain, &first, &last);
+    ASSERT_EQ(-1, last) << "no logo before the first greeting";
+    send_greeting(*scene, clock, 0);
+    const std::vector<uint8_t> greeted = picture_at(0.5f);
+    logo_columns(greeted, &first, &last);
+    ASSERT_LE(first, last) << "the first greeting shows its logo";
+
+    // Rewound while the second logo shows, then after the logos have run out. Each round begins
+    // with greeting 0 already sent.
+    for (int sent : {2, GREETINGS_LOGOS + 1}) {
+        SCOPED_TRACE(sent);
+        for (int k = 1; k < sent; ++k)
+            send_greeting(*scene, clock, k);
+        scene->rewind_run();
+        expect_before_first_greeting(*scene);
+        EXPECT_TRUE(picture_at(0.5f) == plain) << "a logo is left after the rewind";
+        send_greeting(*scene, clock, 0);
+        EXPECT_TRUE(picture_at(0.5f) == greeted) << "the replayed greeting looks different";
+    }
+}
+
+TEST_F(Greetings, rewind_run_keeps_the_meshes_textures_and_paths_that_load_made)
+{
+    REQUIRE_GL_CONTEXT();
+    auto handles = [] {
+        std::vector<const void*> all = {scene->main, scene->tube, scene->main_texture, scene->tube_texture};
+        all.insert(all.end(), scene->screens, scene->screens + GREETINGS_SCREENS);
+        all.insert(all.end(), scene->logos, scene->logos + GREETINGS_LOGOS);
+        return all;
+    };
+    // Loading a path appends its keys, so a second load would show in these counts.
+    auto key_counts = [] {
+        std::vector<size_t> counts;
+        for (const cCameraPath& path : scene->paths)
+            counts.push_back(path.get_keys().size());
+        return counts;
+    };
+    const std::vector<const void*> handles_before = handles();
+    const std::vector<size_t> keys_before = key_counts();
+    const bool loaded_before = scene->loaded;
+    send_greeting(*scene, clock, 0);
+    scene->rewind_run();
+    EXPECT_EQ(handles_before, handles());
+    EXPECT_EQ(keys_before, key_counts());
+    EXPECT_EQ(loaded_before, scene->loaded);
+}
+
 // The second greeting starts a bar (1739 ms) after the first, from black.
 TEST(GreetingsShow, first_greeting_fades_in_flies_to_a_screen_and_the_next_starts_from_black_without_errors)
 {
